Every sprite drawing function has a background counterpart that takes the same arguments after the ones naming the image. Today each form (plain, transformed, stretched, part, general and tiled) is written out separately for sprites and for backgrounds, with argument numbers that differ by one. The stretch size check exists twice as well. A fix to one family can therefore miss the other, and a slip in an argument number is hard to spot. Each form should be written once and serve both families. Game code must get the same drawing, errors and defaults as now.

The sprite handlers and the background handlers are two copies of one set of drawing forms. `DrawSpritePartExt` and `DrawBackgroundPartExt` both call `DrawTexturePart` with a position, a size, a target, two scales, a zero angle, a colour and an alpha. The only differences are where the texture comes from and that every argument number in the sprite version is one higher. The transformed, stretched, general and tiled forms follow the same pattern.

The cause is simple. A sprite is named by two arguments, the sprite and the image, while a background is named by one. Because the handlers index `args` directly, that single extra argument changes every index after it, and so the whole call is repeated with different numbers. In the general form this means fourteen numbers in each copy, and nothing but careful reading shows that they agree.

The stretched form is the clearest case, because there the duplication includes a rule. `Stretched` and `StretchedBackground` both test for a width or height that is not above 0 and for an image without size, and both compute the scale as target size over image size. The comment on the second function even says that it uses the same checks and scaling as the first. If the rule changes in one place, it has to be remembered in the other.

I want each form to be one function that receives a pointer to the first argument after those that name the image. A sprite handler passes `args + 2` and a background handler passes `args + 1`. From there on, index 0 means the same thing for both families, and the offset is visible at the call instead of being spread over every index.

The other thing that differs is the origin. `DrawSprite` subtracts the sprite's origin before calling `DrawTexturePlain`, while `DrawBackground` passes x and y unchanged. The transformed and tiled calls already pass 0, 0 as the background's origin. So the plain, transformed and tiled forms take an origin, and backgrounds give 0, 0. Subtracting zero from a double leaves the value as it is, so the plain background position does not move.

I also considered a small struct holding texture, size and origin, filled from either resource, with each form passed as a function pointer. It would make the handlers shorter still, but it adds a type and a level of indirection, and most forms would ignore some of its fields. Plain parameters show exactly what each form depends on: the part and general forms need only a texture, and the stretched form needs a texture and the image size.

The stretched, part and tiled forms come in a plain and an `ext` version. The plain version is the same call with fixed values: white, alpha 1 and, where scales apply, a scale of 1. I fold the two together with an `ext` flag, which puts the defaults beside the arguments they stand in for. Keeping them as separate functions would leave the same pair of calls to maintain in each form.

That flag has one hazard. A plain call does not supply the trailing arguments, so a form must not read them and discard the result afterwards, because the read could go past the end of the argument array. The conditional operator evaluates only the chosen operand, so `ext ? R(a[9]) : 1` never touches `a[9]` for a plain call. I state this in the comment above the forms, because someone tidying the code later might otherwise move those reads into local variables.

Take a sprite 32 by 32 drawn with `draw_sprite_stretched` at (100, 50) with size 64 by 16. Today `Stretched` gets w = 64 and h = 16, and passes scales 2 and 0.5 with colour 0xFFFFFF and alpha 1. With the shared form, `a` is `args + 2`, so `a[2]` is 64 and `a[3]` is 16, and the scales, colour and alpha come out the same. With a width of 0, both the present and the new code return before drawing.

For the part form, take a background drawn with region 8, 0, 16, 16 at (100, 50), scales 2 and 2, colour 255 and alpha 0.5. At present the colour is read from `args[9]` and the alpha from `args[10]`. With `args + 1` they are `a[8]` and `a[9]`, which are the same two values. The sprite call reads them from `args[10]` and `args[11]` today, and with `args + 2` these become the same `a[8]` and `a[9]`.

Image width and height go into the stretched form as doubles. The sprite's are 32-bit integers, and the division by them already happens in double because the target size is a double. Converting them one step earlier gives the same quotient, and the test for a size of zero or less gives the same answer. The background's sizes are probably the same type, and the same argument then holds for them.

Error handling stays where it is. Each handler still looks up its sprite or background first and calls a form only when the lookup succeeds, so a missing image still draws nothing and the lookup stays the only place that deals with it. The order also holds inside the tiled form: the room area is fetched only after the image has been found, as it is now.

The handlers keep their names and signatures, so whatever registers them needs no change. The comments that describe single argument numbers, such as the one saying that the corner colours come from arguments 11 to 14, would be wrong for a function that serves both families. I replace them with a comment on each form that lists its arguments in order.

A test should compare the families directly. For each form, draw a sprite whose origin is 0, 0 and a background with the same pixels and the same trailing arguments, and expect the same vertices. A sprite with a nonzero origin should separately show the origin applied in the plain, transformed and tiled forms, and ignored in the stretched one. Distinct values for every argument in the `ext` and general forms would catch a swapped index, and a plain call given exactly its own arguments would cover the defaults.

@@ -233,151 +233,147 @@
   h = room ? room->height : 0;
 }
 
+// Each form below serves sprites and backgrounds alike. `a` points at the first argument after
+// those that name the image: args + 2 for a sprite and its image number, args + 1 for a
+// background. Backgrounds have no origin and give 0, 0.
+//
+// With `ext` the call carries further arguments at its end. Without it they must not be read,
+// because a plain call does not pass them; white, alpha 1 and scale 1 stand in for them.
+
+// Arguments: x, y. The origin (ox, oy) lands on (x, y).
+void PlainForm(int32_t texture, double ox, double oy, const RValue* a) {
+  DrawTexturePlain(texture, R(a[0]) - ox, R(a[1]) - oy);
+}
+
+// Arguments: x, y, xscale, yscale, angle in degrees, colour, alpha.
+void TransformedForm(int32_t texture, double ox, double oy, const RValue* a) {
+  DrawTextureTransformed(texture, ox, oy, R(a[0]), R(a[1]), R(a[2]), R(a[3]), Radians(R(a[4])),
+                         IntArg(a[5]), R(a[6]));
+}
+
+// Arguments: x, y, width, height; with ext also colour, alpha.
+void StretchedForm(int32_t texture, double image_width, double image_height, const RValue* a,
+                   bool ext) {
+  const double w = R(a[2]);
+  const double h = R(a[3]);
+  // Sizes that are zero, negative or NaN, or an image with no size, draw nothing. The scale is the
+  // target size over the image size, so an image 32 wide drawn 64 wide gets a scale of 2. The
+  // origin passed is 0, so a sprite's origin plays no part.
+  if (!(w > 0) || !(h > 0) || image_width <= 0 || image_height <= 0) return;
+  DrawTextureTransformed(texture, 0, 0, R(a[0]), R(a[1]), w / image_width, h / image_height, 0,
+                         ext ? IntArg(a[4]) : 0xFFFFFF, ext ? R(a[5]) : 1);
+}
+
+// Arguments: left, top, width, height, x, y; with ext also xscale, yscale, colour, alpha.
+void PartForm(int32_t texture, const RValue* a, bool ext) {
+  DrawTexturePart(texture, R(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]),
+                  ext ? R(a[6]) : 1, ext ? R(a[7]) : 1, 0, ext ? IntArg(a[8]) : 0xFFFFFF,
+                  ext ? R(a[9]) : 1);
+}
+
+// Arguments: left, top, width, height, x, y, xscale, yscale, angle in degrees, the four corner
+// colours, alpha.
+void GeneralForm(int32_t texture, const RValue* a) {
+  DrawTextureGeneral(texture, R(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]),
+                     R(a[7]), Radians(R(a[8])), IntArg(a[9]), IntArg(a[10]), IntArg(a[11]),
+                     IntArg(a[12]), R(a[13]));
+}
+
+// Arguments: x, y; with ext also xscale, yscale, colour, alpha. Covers the whole room.
+void TiledForm(int32_t texture, double ox, double oy, const RValue* a, bool ext) {
+  double w = 0, h = 0;
+  RoomArea(w, h);
+  DrawTextureTiled(texture, true, true, ox, oy, R(a[0]), R(a[1]), ext ? R(a[2]) : 1,
+                   ext ? R(a[3]) : 1, 0, 0, w, h, ext ? IntArg(a[4]) : 0xFFFFFF,
+                   ext ? R(a[5]) : 1);
+}
+
 LX_FUNCTION(DrawSprite) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    // Subtracting the origin puts the sprite's origin point at (x, y).
-    DrawTexturePlain(t, R(args[2]) - s->xorigin, R(args[3]) - s->yorigin);
+    PlainForm(t, s->xorigin, s->yorigin, args + 2);
   }
 }
 LX_FUNCTION(DrawSpriteExt) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    // Arguments 2 to 8 are passed on in order together with the sprite origin, with the angle
-    // converted to radians.
-    DrawTextureTransformed(t, s->xorigin, s->yorigin, R(args[2]), R(args[3]), R(args[4]),
-                           R(args[5]), Radians(R(args[6])), IntArg(args[7]), R(args[8]));
-  }
-}
-void Stretched(const CSprite* s, int32_t t, double x, double y, double w, double h,
-               int32_t colour, double alpha) {
-  // Sizes that are zero, negative or NaN, or a sprite with no size, draw nothing. The scale is the
-  // target size over the sprite size, so a sprite 32 wide drawn 64 wide gets a scale of 2. The
-  // origin passed is 0, so the sprite origin plays no part.
-  if (!(w > 0) || !(h > 0) || s->width <= 0 || s->height <= 0) return;
-  DrawTextureTransformed(t, 0, 0, x, y, w / s->width, h / s->height, 0, colour, alpha);
+    TransformedForm(t, s->xorigin, s->yorigin, args + 2);
+  }
 }
 LX_FUNCTION(DrawSpriteStretched) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    // The plain form draws in white at full alpha.
-    Stretched(s, t, R(args[2]), R(args[3]), R(args[4]), R(args[5]), 0xFFFFFF, 1);
+    StretchedForm(t, s->width, s->height, args + 2, false);
   }
 }
 LX_FUNCTION(DrawSpriteStretchedExt) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    Stretched(s, t, R(args[2]), R(args[3]), R(args[4]), R(args[5]), IntArg(args[6]), R(args[7]));
+    StretchedForm(t, s->width, s->height, args + 2, true);
   }
 }
 LX_FUNCTION(DrawSpritePart) {
   int32_t t = -1;
-  if (SpriteArg(args[0], args[1], self, t)) {
-    // Arguments 2 to 7 are passed on with scale 1, no rotation, white and alpha 1.
-    DrawTexturePart(t, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]), 1,
-                    1, 0, 0xFFFFFF, 1);
-  }
+  if (SpriteArg(args[0], args[1], self, t)) PartForm(t, args + 2, false);
 }
 LX_FUNCTION(DrawSpritePartExt) {
   int32_t t = -1;
-  if (SpriteArg(args[0], args[1], self, t)) {
-    DrawTexturePart(t, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]),
-                    R(args[8]), R(args[9]), 0, IntArg(args[10]), R(args[11]));
-  }
+  if (SpriteArg(args[0], args[1], self, t)) PartForm(t, args + 2, true);
 }
 LX_FUNCTION(DrawSpriteGeneral) {
   int32_t t = -1;
-  if (SpriteArg(args[0], args[1], self, t)) {
-    // The four corner colours come from arguments 11 to 14.
-    DrawTextureGeneral(t, R(args[2]), R(args[3]), R(args[4]), R(args[5]), R(args[6]), R(args[7]),
-                       R(args[8]), R(args[9]), Radians(R(args[10])), IntArg(args[11]),
-                       IntArg(args[12]), IntArg(args[13]), IntArg(args[14]), R(args[15]));
-  }
+  if (SpriteArg(args[0], args[1], self, t)) GeneralForm(t, args + 2);
 }
 LX_FUNCTION(DrawSpriteTiled) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    double w = 0, h = 0;
-    RoomArea(w, h);
-    // Tiling uses the sprite's origin and (x, y) and covers the whole room.
-    DrawTextureTiled(t, true, true, s->xorigin, s->yorigin, R(args[2]), R(args[3]), 1, 1, 0, 0, w,
-                     h, 0xFFFFFF, 1);
+    TiledForm(t, s->xorigin, s->yorigin, args + 2, false);
   }
 }
 LX_FUNCTION(DrawSpriteTiledExt) {
   int32_t t = -1;
   if (const CSprite* s = SpriteArg(args[0], args[1], self, t)) {
-    double w = 0, h = 0;
-    RoomArea(w, h);
-    DrawTextureTiled(t, true, true, s->xorigin, s->yorigin, R(args[2]), R(args[3]), R(args[4]),
-                     R(args[5]), 0, 0, w, h, IntArg(args[6]), R(args[7]));
+    TiledForm(t, s->xorigin, s->yorigin, args + 2, true);
   }
 }
 
 LX_FUNCTION(DrawBackground) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    // No origin is subtracted here, unlike for sprites.
-    DrawTexturePlain(b->texture_id, R(args[1]), R(args[2]));
+    PlainForm(b->texture_id, 0, 0, args + 1);
   }
 }
 LX_FUNCTION(DrawBackgroundExt) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    DrawTextureTransformed(b->texture_id, 0, 0, R(args[1]), R(args[2]), R(args[3]), R(args[4]),
-                           Radians(R(args[5])), IntArg(args[6]), R(args[7]));
-  }
-}
-void StretchedBackground(const CBackground* b, double x, double y, double w, double h,
-                         int32_t colour, double alpha) {
-  // Same checks and scaling as Stretched, using the background's size.
-  if (!(w > 0) || !(h > 0) || b->width <= 0 || b->height <= 0) return;
-  DrawTextureTransformed(b->texture_id, 0, 0, x, y, w / b->width, h / b->height, 0, colour,
-                         alpha);
+    TransformedForm(b->texture_id, 0, 0, args + 1);
+  }
 }
 LX_FUNCTION(DrawBackgroundStretched) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    StretchedBackground(b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), 0xFFFFFF, 1);
+    StretchedForm(b->texture_id, b->width, b->height, args + 1, false);
   }
 }
 LX_FUNCTION(DrawBackgroundStretchedExt) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    StretchedBackground(b, R(args[1]), R(args[2]), R(args[3]), R(args[4]), IntArg(args[5]),
-                        R(args[6]));
+    StretchedForm(b->texture_id, b->width, b->height, args + 1, true);
   }
 }
 LX_FUNCTION(DrawBackgroundPart) {
-  if (const CBackground* b = BackgroundArg(args[0])) {
-    DrawTexturePart(b->texture_id, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
-                    R(args[6]), 1, 1, 0, 0xFFFFFF, 1);
-  }
+  if (const CBackground* b = BackgroundArg(args[0])) PartForm(b->texture_id, args + 1, false);
 }
 LX_FUNCTION(DrawBackgroundPartExt) {
-  if (const CBackground* b = BackgroundArg(args[0])) {
-    DrawTexturePart(b->texture_id, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
-                    R(args[6]), R(args[7]), R(args[8]), 0, IntArg(args[9]), R(args[10]));
-  }
+  if (const CBackground* b = BackgroundArg(args[0])) PartForm(b->texture_id, args + 1, true);
 }
 LX_FUNCTION(DrawBackgroundGeneral) {
-  if (const CBackground* b = BackgroundArg(args[0])) {
-    DrawTextureGeneral(b->texture_id, R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
-                       R(args[6]), R(args[7]), R(args[8]), Radians(R(args[9])), IntArg(args[10]),
-                       IntArg(args[11]), IntArg(args[12]), IntArg(args[13]), R(args[14]));
-  }
+  if (const CBackground* b = BackgroundArg(args[0])) GeneralForm(b->texture_id, args + 1);
 }
 LX_FUNCTION(DrawBackgroundTiled) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    double w = 0, h = 0;
-    RoomArea(w, h);
-    // Background tiling uses origin 0, 0.
-    DrawTextureTiled(b->texture_id, true, true, 0, 0, R(args[1]), R(args[2]), 1, 1, 0, 0, w, h,
-                     0xFFFFFF, 1);
+    TiledForm(b->texture_id, 0, 0, args + 1, false);
   }
 }
 LX_FUNCTION(DrawBackgroundTiledExt) {
   if (const CBackground* b = BackgroundArg(args[0])) {
-    double w = 0, h = 0;
-    RoomArea(w, h);
-    DrawTextureTiled(b->texture_id, true, true, 0, 0, R(args[1]), R(args[2]), R(args[3]),
-                     R(args[4]), 0, 0, w, h, IntArg(args[5]), R(args[6]));
+    TiledForm(b->texture_id, 0, 0, args + 1, true);
   }
 }
 
